The presence tests mostly follow the cache through successful subscriptions. They leave several documented rules unchecked: that a plain read is cached without counting as a subscription, that the address in the answer is the one confirmed, and that an undecodable answer leaves the cache as it was. The 20-second wait of a read, the cache's contents after a record without an address, and the remaining address forms are not pinned either, nor are undecodable answers to an update or a batch. Please cover these cases, so that a regression in what users see as current presence fails a test. Production behaviour stays unchanged.

The caching service makes two separate promises. It keeps records, and it remembers which addresses the server has confirmed as subscribed. The existing cache test walks through one long scenario in which the two nearly always move together, because a subscription answer both stores the record and confirms the address. A fault that mixed them up, for example by treating any cached record as subscribed, could pass unnoticed.

That fault would matter to a user. A subscription is what makes the server push later changes. If a plain read counted as a subscription, the next `subscribe` would be answered from the cache, no request would go out, and the contact's presence would silently stop changing. The interface documents the distinction, so I want a test that holds the service to it.

For the read I start from an empty cache and ask `presence("1", true)`. Accepting the cache does not help when nothing is cached, so one request goes out and its answer is stored. Asking again as `presence("kel-user:1", true)` must return the same record with the request count still at 1, while `subscriptions()` stays empty. This also shows that both spellings of the address reach one record.

The same test then reads with `fromCache` false. The server now answers with the note "gone" instead of "here", and the following cached read must return "gone", which proves that the newer answer replaced the older one. A `subscribe` for that address must still report `fromCache` false and bring the count to 3, because the record is cached but nothing has confirmed it.

The second rule concerns which address gets confirmed. The documentation says that an address counts as subscribed when the answer's record carries exactly that text. So if I subscribe to "1" and the server answers with `kel-user:1`, the confirmed address is `kel-user:1`. Subscribing to "1" again must send a second request, whereas subscribing to `kel-user:1` is answered from the cache. That may look wasteful, but it is the stated contract, and a test should record it rather than leave it to be discovered.

In the same test I pass a changed record to `updateCache`, as the application does when a presence event arrives. The confirmed subscription must then answer with the note "pushed" and still make no request. That record has a username but no domain, so it must be stored under one key only, and the cache size stays at 1.

Failure is the third gap. In the operation table, the row for an answer that is not a record exercises `presence`, with the body `[1, 2]` expected to give `kUndecodable`. I add an update that receives the same list, and a batch subscription that receives a single record where a list is expected. The batch case is worth having because its answer is decoded as a different type from the others.

The table covers the service without a cache, so the caching one needs its own check. After a subscription answered with `[1, 2]`, both maps must be empty. If the address were confirmed before decoding, a later subscription could wrongly be considered active. I also check a failed refresh: with a record already stored, an undecodable read must fail for its caller, yet a cached read afterwards must still return the stored record.

In these failure checks I use `StreamRecorder` and look for an error, without comparing its kind. The table already pins the kind for the server operations, and the point here is what remains in the cache. Checking `error()` against null is enough to show that the answer was refused before I inspect the maps.

The existing scenario also contains a check that is weaker than its comment. It says that a record without an address is not kept, and calls `updateCache` with only the note "lost", but the assertion that follows counts requests. That count would be 2 even if the record had been stored under an empty key. Checking that the cache still holds 3 records, under "1", "ann@d" and "2", makes the comment something the test verifies.

The timing part has a similar hole. Its comment contrasts 10 s with 20, yet the test only observes the update ending after 9 s plus 1 s. If each request used 10 s, that would still pass. I therefore start a read with no reply queued on the same virtual clock: it must still be running after 19 s and fail with `connection/timeout` after one more. The address is already cached at that point, so the case also shows that a read refusing the cache does not fall back to it.

The address helpers need a few more inputs, since sharing a record between spellings depends on them. `presencePathAddress("kel-user:42")` must return its argument unchanged; a version that always prefixed would still satisfy the current check on "42" and would produce `kel-user:kel-user:42` here. `presenceCacheKey` must leave "42" and "ann@d" as they are, because the second form is itself a cache key.

I considered appending all of this to the long scenario, but its expectations already depend on what earlier steps left behind, and the rules about an empty cache cannot be checked there at all. Separate tests are easier to read when one fails. They need the same client and service setup, so I move that pair into a small struct which the existing test unpacks under the names `client` and `service`, leaving its remaining statements valid as they stand.

None of this needs a change outside the tests. Each expected value comes from the documented contract of the presence interfaces or from checks that already exist. I also bring the opening comment up to date, since it speaks of a single cache test and of only the update's wait running in virtual time, and neither remains accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests presence records, KelPresencesService and the caching KelCachePresencesService. Decoding
  * rows and request-to-body rows pin the wire shapes, and an operation table pins each service
- * call's frame and decoded answer. The cache test drives one service through a FakeSocketClient
- * step by step, so each expectation depends on what earlier subscriptions left cached and on how
- * many replies were queued. It ends by giving the client a TestScheduler, so the wait for the
- * user's own update runs in virtual time.
+ * call's frame and decoded answer. The first cache test drives one service through a
+ * FakeSocketClient step by step, so each expectation depends on what earlier subscriptions left
+ * cached and on how many replies were queued. It ends by giving the client a TestScheduler, so
+ * the waits for the user's own update and for a read run in virtual time. The cache tests after
+ * it each start from an empty cache and pin one rule: what a read leaves, which address an
+ * answer confirms, and what remains after an answer that cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace testing::tables;
+
+// A caching service with nothing cached yet, and the fake client it sends through.
+struct CacheUnderTest {
+  std::shared_ptr<FakeSocketClient> client = std::make_shared<FakeSocketClient>();
+  std::shared_ptr<KelCachePresencesService> service =
+      std::make_shared<KelCachePresencesService>(SocketClientSlot{client});
+};
 
 TEST(PresenceRecords, DecodeEveryKeyAsOptionalAndBuildTheUpdateBody) {
   const char* full =
@@ -49,6 +58,11 @@
   EXPECT_EQ("kel-user:42", presencePathAddress("42"));
   EXPECT_EQ("ann@d", presencePathAddress("ann@d"));
   EXPECT_EQ("42", presenceCacheKey("kel-user:42"));
+  // An address that already has the prefix is not prefixed twice, and a key without one stays as
+  // it is, so "42" and "kel-user:42" name the same record.
+  EXPECT_EQ("kel-user:42", presencePathAddress("kel-user:42"));
+  EXPECT_EQ("42", presenceCacheKey("42"));
+  EXPECT_EQ("ann@d", presenceCacheKey("ann@d"));
 }
 
 TEST(PresencesService, EachOperationWritesItsFrameAndDecodesItsAnswer) {
@@ -75,6 +89,13 @@
       {"update", [](auto& s) { return outcome(s.update({.address = "kel-user:1", .note = "n"})); },
        frame("PUT", "/presence/kel-user:1", {{"avatar", nullptr}, {"note", "n"}}),
        Reply::withBody(ann), ann},
+      {"an update answered with a list",
+       [](auto& s) { return outcome(s.update({.address = "kel-user:1", .note = "n"})); },
+       frame("PUT", "/presence/kel-user:1", {{"avatar", nullptr}, {"note", "n"}}),
+       Reply::withBody({1, 2}), kUndecodable},
+      {"a batch answered with one record",
+       [](auto& s) { return outcome(s.subscribe(std::vector<std::string>{"kel-user:1", "2"})); },
+       frame("POST", "/batch/presence", {"kel-user:1", "2"}), Reply::withBody(ann), kUndecodable},
       {"an answer that is not a record", presence,
        frame("GET", "/presence/kel-user:1?withoutAvatar=true", json::object()),
        Reply::withBody({1, 2}), kUndecodable},
@@ -83,8 +104,7 @@
 
 TEST(CachePresencesService, AnswersConfirmedSubscriptionsFromTheCacheAndFetchesOnlyTheRest) {
   testing::LogCapture log;
-  auto client = std::make_shared<FakeSocketClient>();
-  auto service = std::make_shared<KelCachePresencesService>(SocketClientSlot{client});
+  auto [client, service] = CacheUnderTest{};
   const json ann = {{"address", "kel-user:1"}, {"username", "ann"}, {"domain", "d"}};
   const json bob = {{"address", "kel-user:2"}};
 
@@ -112,6 +132,7 @@
   // presence(fromCache:) looks at the records only; a record without an address is not kept.
   EXPECT_EQ(ann, outcome(service->presence("ann@d", true)));
   service->updateCache(PresenceDTO{.note = "lost"});
+  EXPECT_EQ(3u, service->cachedPresences().size());  // "1", "ann@d" and "2"
   // Neither reading from the cache nor the rejected cache update writes a frame.
   EXPECT_EQ(2u, client->requests().size());
   EXPECT_TRUE(log.contains("Presence from cache: "));
@@ -134,6 +155,77 @@
   EXPECT_FALSE(waiting.terminated());
   scheduler->advanceBy(std::chrono::seconds(1));
   EXPECT_EQ("connection/timeout", errorKind(waiting.error()));
+
+  // A read waits 20 s, and does not fall back to the record cached for kel-user:2.
+  testing::StreamRecorder<PresenceDTO> reading(service->presence("kel-user:2", false));
+  scheduler->advanceBy(std::chrono::seconds(19));
+  EXPECT_FALSE(reading.terminated());
+  scheduler->advanceBy(std::chrono::seconds(1));
+  EXPECT_EQ("connection/timeout", errorKind(reading.error()));
+}
+
+TEST(CachePresencesService, CachesAReadWithoutCountingItAsASubscription) {
+  auto [client, service] = CacheUnderTest{};
+  const json ann = {{"address", "kel-user:1"}, {"note", "here"}};
+  const json later = {{"address", "kel-user:1"}, {"note", "gone"}};
+
+  // Nothing is cached yet, so the first read asks the server; the second finds its answer.
+  client->queueReply(Reply::withBody(ann));
+  EXPECT_EQ(ann, outcome(service->presence("1", true)));
+  EXPECT_EQ(ann, outcome(service->presence("kel-user:1", true)));
+  EXPECT_EQ(1u, client->requests().size());
+  EXPECT_TRUE(service->subscriptions().empty());
+
+  // A read that refuses the cache replaces the cached record with the newer answer.
+  client->queueReply(Reply::withBody(later));
+  EXPECT_EQ(later, outcome(service->presence("kel-user:1", false)));
+  EXPECT_EQ(later, outcome(service->presence("1", true)));
+  EXPECT_EQ(2u, client->requests().size());
+
+  // The record is cached but not subscribed, so subscribing still asks the server.
+  client->queueReply(Reply::withBody(later));
+  EXPECT_EQ((json{{"fromCache", false}, {"presence", later}}),
+            outcome(service->subscribe(std::string("kel-user:1"))));
+  EXPECT_EQ(3u, client->requests().size());
+}
+
+TEST(CachePresencesService, ConfirmsTheAddressOfTheAnswerRatherThanTheOneAsked) {
+  auto [client, service] = CacheUnderTest{};
+  const json ann = {{"address", "kel-user:1"}, {"note", "here"}};
+
+  // The answer confirms "kel-user:1", so "1" itself never counts as subscribed.
+  for (int i = 0; i < 2; ++i) {
+    client->queueReply(Reply::withBody(ann));
+    EXPECT_EQ((json{{"fromCache", false}, {"presence", ann}}),
+              outcome(service->subscribe(std::string("1"))));
+  }
+  EXPECT_EQ((std::map<std::string, bool>{{"kel-user:1", true}}), service->subscriptions());
+
+  // A pushed record is what the confirmed address answers from then on. Without a domain it has
+  // one key only.
+  service->updateCache(PresenceDTO{.address = "kel-user:1", .note = "pushed", .username = "ann"});
+  const json pushed = {{"address", "kel-user:1"}, {"note", "pushed"}, {"username", "ann"}};
+  EXPECT_EQ((json{{"fromCache", true}, {"presence", pushed}}),
+            outcome(service->subscribe(std::string("kel-user:1"))));
+  EXPECT_EQ(1u, service->cachedPresences().size());
+  EXPECT_EQ(2u, client->requests().size());
+}
+
+TEST(CachePresencesService, KeepsNothingOfAnAnswerItCannotDecode) {
+  auto [client, service] = CacheUnderTest{};
+  client->queueReply(Reply::withBody({1, 2}));
+  testing::StreamRecorder<CachedPresence> refused(service->subscribe(std::string("kel-user:1")));
+  EXPECT_TRUE(refused.error() != nullptr);
+  EXPECT_TRUE(service->cachedPresences().empty());
+  EXPECT_TRUE(service->subscriptions().empty());
+
+  // A failed read reaches its caller as an error and leaves the cached record in place.
+  service->updateCache(PresenceDTO{.address = "kel-user:1", .note = "here"});
+  client->queueReply(Reply::withBody({1, 2}));
+  testing::StreamRecorder<PresenceDTO> unread(service->presence("kel-user:1", false));
+  EXPECT_TRUE(unread.error() != nullptr);
+  EXPECT_EQ((json{{"address", "kel-user:1"}, {"note", "here"}}),
+            outcome(service->presence("kel-user:1", true)));
 }
 
 }  // namespace
